The message tests check what reaches the log, including while a Silence is open, but they do not check PropertyMessages::Recording. A Recording keeps messages so that they can be written again when a result is reused, and a mistake there would lose or garble log lines without failing a test here. Please cover it: the message shapes it keeps, replay in order with the original arguments, messages kept while the log is muted, messages from another thread staying out, and a message of an unsupported shape marking the recording incomplete. The library itself should not change.

The opening comment describes this file as a check on fixed texts, and the Silence test adds a check on which writes reach the log. That test ends by expecting exactly "Error reading Line 3" and "Error reading Line 4" from the LogRecorder. The log is not the only receiver of a written message, though. PropertyMessages::Write also hands the message to a Recording if one is open on the calling thread, and these tests do not look at that receiver.

The gap matters because of what a Recording is for. It keeps what a read logs, so that a binding which reuses an earlier result can write the same messages again. If it dropped an argument or changed the order, the first read would still log correctly, and only the replayed lines would be wrong. A check that looks only at directly logged messages therefore cannot notice such a mistake.

I want to test this through the public surface: open a Recording::Scope, call Write, close the scope, then call Replay and compare what the LogRecorder holds. Checking Bytes() instead would be weaker, because it only promises an approximate size and says nothing about content. Comparing the final texts also suits this file, which already compares complete messages as log readers see them.

Several tests need the text of a replay, so a small helper is worthwhile. It takes the test's existing LogRecorder, clears it, replays, and returns the messages. I considered creating a new LogRecorder inside the helper, but then two recorders would be alive at once. The recorder probably relies on state shared across the test binary, because it is fed by a single Log() function, so I prefer not to depend on nesting. Passing in the one recorder avoids that question.

The first test covers the three shapes that a Recording supports: one number, two texts and three texts. With the inputs 7, then "key" and "value", then "key", "section" and "value", the expected list is "Error reading Line 7", "Loading 'key' to 'value'" and "Loading 'key' of 'section' to 'value'". The same list is expected from the log during recording and from the replay, so the test also shows that recording does not take messages away from the log. Complete() must be true at that point.

One edge case in that test is the lifetime of the text arguments. Write receives plain const char* values, and a real reader's buffers can change before the replay happens. I therefore pass the value of the second message from a std::string and assign "other" to that string straight after the write. A Recording that stored only the pointer could replay 'other', or read stale memory, while one that copies the text still replays 'value'. I also replay twice, because a kept result can be reused more than once and Replay() is const.

The second test joins Recording with Silence and threads. On the test's own thread both a Scope and a Silence are open when number 1 is written, and another thread writes number 2 in the meantime. After both scopes close, number 3 is written. The log should hold "Error reading Line 2" and "Error reading Line 3", and the replay should give only "Error reading Line 1". That pins three things: muting does not stop recording, recording belongs to its own thread, and it ends with its Scope.

I considered opening a Recording inside the existing Silence test, since it already has a second thread. That would save a few lines, but the test would then no longer check Silence in the situation where nobody else takes the message. A separate test keeps the present check as it is, and a failure points more directly at the feature that broke.

The third test covers the documented limit. A message with a single text, such as kNotFound with "key", is not one of the kept shapes, so the Recording must report itself as incomplete. I write "Error reading Line 1" first and check that Complete() is still true, so the later false result can only come from the single-text message. The replay must then contain just "Error reading Line 1", because the other message was not kept. A caller can use Complete() to decide whether a replay is trustworthy, so a silent true there would be the harmful failure.

Little else has to change. The opening comment should mention recording, because the file would otherwise describe only part of what it tests. No new include is needed: the declarations come from PropertyMessages.h, and string, thread and vector are already used at the end of the file. An alias for PropertyMessages::Recording keeps the new tests readable. The existing expectations, including the Silence one, stay as they are.

@@ -1,6 +1,7 @@
 // PropertyMessagesTest.cpp - the fixed texts: every log format as log
 // readers match it, and every assertion's message as crash tooling matches
-// it, whatever NDEBUG says.
+// it, whatever NDEBUG says. Also that a Recording keeps the messages written
+// while its Scope is open, and replays them unchanged.
 
 #include "PropertyMessages.h"
 
@@ -17,6 +18,15 @@
 
 using test_support::AssertionRegex;
 using test_support::LogRecorder;
+using Recording = PropertyMessages::Recording;
+
+// The messages that replaying recording writes to log, which is emptied first.
+std::vector<std::string> Replayed(const Recording& recording,
+                                  LogRecorder& log) {
+  log.Clear();
+  recording.Replay();
+  return log.Messages();
+}
 
 // Each log format must stay byte for byte the same, placeholders included, because log readers
 // match these texts.
@@ -196,6 +206,32 @@
                      "client"));
 }
 
+// The shapes a Recording keeps are one number, two texts and three texts. The log receives the
+// messages as well, and a replay writes them again in the same order.
+TEST(PropertyMessagesTest, RecordingReplaysEveryKeptShapeInOrder) {
+  const std::vector<std::string> expected = {
+      "Error reading Line 7", "Loading 'key' to 'value'",
+      "Loading 'key' of 'section' to 'value'"};
+  LogRecorder log;
+  Recording recording;
+  {
+    Recording::Scope scope(recording);
+    PropertyMessages::Write(PropertyMessages::kErrorReading, 7);
+    std::string value = "value";
+    PropertyMessages::Write(PropertyMessages::kLoadingEntry, "key",
+                            value.c_str());
+    // The recording must have its own copy of the text by now.
+    value = "other";
+    PropertyMessages::Write(PropertyMessages::kLoadingSectionEntry, "key",
+                            "section", "value");
+  }
+  EXPECT_EQ(expected, log.Messages());
+  EXPECT_TRUE(recording.Complete());
+  EXPECT_EQ(expected, Replayed(recording, log));
+  // A replay uses nothing up.
+  EXPECT_EQ(expected, Replayed(recording, log));
+}
+
 // Silence works per thread and nests: writes stay muted until the last Silence alive on that
 // thread ends.
 TEST(PropertyMessagesTest, SilenceMutesWritesOfItsOwnThreadWhileAlive) {
@@ -218,4 +254,39 @@
             log.Messages());
 }
 
+// Silence mutes the log only: a Recording still keeps the writes of its own thread.
+TEST(PropertyMessagesTest, RecordingKeepsMutedWritesOfItsOwnThread) {
+  LogRecorder log;
+  Recording recording;
+  {
+    Recording::Scope scope(recording);
+    PropertyMessages::Silence silence;
+    PropertyMessages::Write(PropertyMessages::kErrorReading, 1);
+    std::thread other(
+        [] { PropertyMessages::Write(PropertyMessages::kErrorReading, 2); });
+    other.join();
+  }
+  PropertyMessages::Write(PropertyMessages::kErrorReading, 3);
+  EXPECT_EQ(std::vector<std::string>(
+                {"Error reading Line 2", "Error reading Line 3"}),
+            log.Messages());
+  EXPECT_EQ(std::vector<std::string>{"Error reading Line 1"},
+            Replayed(recording, log));
+}
+
+// A message with a single text is not kept, and the Recording must say so.
+TEST(PropertyMessagesTest, RecordingIsIncompleteAfterAnUnsupportedShape) {
+  LogRecorder log;
+  Recording recording;
+  {
+    Recording::Scope scope(recording);
+    PropertyMessages::Write(PropertyMessages::kErrorReading, 1);
+    EXPECT_TRUE(recording.Complete());
+    PropertyMessages::Write(PropertyMessages::kNotFound, "key");
+  }
+  EXPECT_FALSE(recording.Complete());
+  EXPECT_EQ(std::vector<std::string>{"Error reading Line 1"},
+            Replayed(recording, log));
+}
+
 }  // namespace
